The cache file tests of LegacyCommandClient check refused files only against a client that holds no parameter set. They would not notice a damaged file wiping out or half replacing calibration data that is already in use. I want tests showing that a missing or truncated cache file leaves a held set as it was, and that a whole file replaces that set. Please also cover a negative record count, a negative curve count, and a cache file that cannot be written. The tests with a held set should need no camera.

The present cache checks read the wrong-magic file and the truncated file into `fresh`, a client that has never held anything. Both reads must give -2, and afterwards `fresh.fixHeader()` must be empty. This shows that nothing from a refused file gets in, but it cannot show that something already held survives, because there is nothing to lose.

That second property matters more in use. The client's own contract says that a good file replaces the held set as a fetch does, and that a bad one leaves it alone. A client that loses its set to a damaged file has no calibration left to measure with until the next successful fetch or read.

Take a reader that clears the held set first and then decodes. Under the present lines, `fresh` starts empty, the truncated file gives -2, and `fixHeader()` is still empty, so every check passes. In the new test the client starts with model "held" and value 5. After the same kind of failure `fixHeader()` would be empty, and the `ASSERT_TRUE` on it would fail. A reader that decodes straight into the held set would show "stored" or 7 instead of "held" and 5, and would be caught as well.

To get a held set with known contents I use the client's public `setFixParams`, which takes a `FixParamSet` and exists for tests without a camera. The other way would be to script the camera twice with different `fix_params` and fetch each time. That brings a peer process and two exchanges into a test about files. It would also allow a failure in the exchange to look like a failure of the cache. A small helper, `makeSet`, builds the set from a model name and one value, so two sets differ in their header, their record and their curve at once.

The helper fills in one record and one curve and sets both header counts to 1. The counts matter because the file carries the header ahead of the lists, and a set whose counts disagree with its lists would probably not survive a write and a read. All three parts are present because `writeCacheFile` answers -1 when there is no header, record or curve to write. The record has the keys 1, 2, 3 and the curve has 1, 3, 2, since a main-layout curve orders its keys as gear, range, lens. The model name is copied with at most 11 characters into the 12-byte field, which is zeroed beforehand, so it always stays terminated.

For the truncated file I drop a single byte. The curves come last in the file, so the header and the record are complete and only the curve's last value is cut. This is the hardest case for a reader that accepts parts as it goes: it would already have a plausible header and record in hand when it finds the problem. A file cut inside the magic would be refused too early to say anything about that. The missing file is read just before it and must give -1, and the checks on the held set then cover both failures together.

The replacement by a whole file belongs in the same test. Without it, a client that ignored every cache file once it held a set would pass the survival checks, provided it returned the right codes. After the good read, the model must be "stored", and both the record and the curve must carry 7. Checking all three also rules out a mixture of the two sets.

The negative counts fit into the existing test, which already has the bytes of a valid file. The header follows the four magic bytes. Within it, `recordCount` lies at offset 24 and `curveCount` at 28, so the bytes to overwrite start at 28 and 32 of the file. Four 0xFF bytes turn a count into -1, and the length of the file does not change, so a refusal can only come from the count. I use `offsetof` rather than the literal numbers, because it keeps the test tied to the field names; that is what `<cstddef>` is for. The comment about two refused files has to lose its number, since four files are now refused before the final check.

The write failure needs a path that cannot be created on any machine. Removing write permission would not stop a test run as root, so I use a path inside a folder that does not exist. The client holds a set at that point, which separates the expected -2 from the -1 for having nothing to write. The comment explaining the codes currently describes -2 only as refused content, so it has to mention the writer as well.

The new clients get the host text "no camera", which is not a dotted IPv4 address, so any command on them would fail unsent. Whatever they hold must therefore come from `setFixParams` or from a file. The opening comment also needs a correction, because it names only a later fetch as the thing that replaces a held set, and a cache file read does so too.

@@ -3,8 +3,8 @@
  * sets the camera's state or a fault through setScenario, calls the client, and checks its result,
  * the data it holds or the requests the camera recorded. The fixture gives each test a new camera
  * and builds the client from its address, so the camera member must be declared first. A fetched
- * parameter set stays in the client and is looked up by key until a later successful fetch
- * replaces it.
+ * parameter set stays in the client and is looked up by key until a later successful fetch or
+ * cache file read replaces it. A test that needs a held set but no camera builds one with makeSet.
  */
 #include "FakeCamera.h"
 
@@ -14,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace calorix::livestream {
 namespace {
 
 using test::FakeCamera;
 using test::parseJson;
+
+// A whole set of the main layout: one record with the keys 1, 2, 3 (gear, lens, range) and one
+// curve with the keys 1, 3, 2 (gear, range, lens), both holding value.
+FixParamSet makeSet(const std::string& model, int16_t value)
+{
+    FixParamSet set;
+    // The name field is zeroed, so leaving its last byte alone keeps the name terminated.
+    model.copy(set.header.modelName, sizeof(set.header.modelName) - 1);
+    set.header.recordCount = 1;
+    set.header.curveCount = 1;
+    set.records.push_back(FixParamRecord{1, 2, 3, {value}});
+    set.curves.push_back(FixCurve{1, 3, 2, {value}});
+    return set;
+}
 
 class LegacyCommandClientPeerTest : public testing::Test {
 protected:
@@ -170,10 +187,12 @@
     testsupport::TempDir folder;
     const std::string path = folder.filePath("params.cache");
     // -1 means there was nothing to work with, here no set and below no file; -2 means the file
-    // was read but its content was refused.
+    // was read but its content was refused or, from writeCacheFile, that it cannot be written.
     EXPECT_EQ(m_client.writeCacheFile(path), -1) << "nothing held";
     ASSERT_TRUE(m_client.fetchFixParams());
     ASSERT_EQ(m_client.writeCacheFile(path), 1);
+    // A set is held now, so only the folder that does not exist stands in the way.
+    EXPECT_EQ(m_client.writeCacheFile(folder.filePath("nofolder/params.cache")), -2);
 
     // This client sends no request, so what it holds afterwards can only come from the file.
     LegacyCommandClient other("127.0.0.1");
@@ -191,8 +210,45 @@
     LegacyCommandClient fresh("127.0.0.1");
     EXPECT_EQ(fresh.readCacheFile(wrongMagic), -2);
     EXPECT_EQ(fresh.readCacheFile(truncated), -2);
-    // Two refused files leave a new client without any set, not with the part that could be read.
+    // The header follows the four bytes of the magic. Four bytes of 0xFF turn a count into -1 and
+    // leave the length of the file as it was.
+    for (const size_t offset : {offsetof(FixParamHeader, recordCount), offsetof(FixParamHeader, curveCount)}) {
+        std::string negative = bytes;
+        negative.replace(4 + offset, 4, 4, '\xff');
+        EXPECT_EQ(fresh.readCacheFile(folder.writeFile("negative", negative)), -2) << "header offset " << offset;
+    }
+    // Refused files leave a new client without any set, not with the part that could be read.
     EXPECT_FALSE(fresh.fixHeader());
+}
+
+TEST(LegacyCommandClient, OnlyAWholeCacheFileReplacesTheHeldSet)
+{
+    testsupport::TempDir folder;
+    const std::string path = folder.filePath("params.cache");
+    LegacyCommandClient writer("no camera");
+    writer.setFixParams(makeSet("stored", 7));
+    ASSERT_EQ(writer.writeCacheFile(path), 1);
+
+    LegacyCommandClient client("no camera");
+    client.setFixParams(makeSet("held", 5));
+    EXPECT_EQ(client.readCacheFile(folder.filePath("missing")), -1);
+    // One byte short: the header and the record are whole and could be taken by mistake, only the
+    // curve at the end is cut.
+    const std::string bytes = testsupport::readFileBytes(path);
+    EXPECT_EQ(client.readCacheFile(folder.writeFile("cut", bytes.substr(0, bytes.size() - 1))), -2);
+    ASSERT_TRUE(client.fixHeader());
+    EXPECT_EQ(client.fixHeader()->model(), "held");
+    ASSERT_TRUE(client.findFixRecord(1, 2, 3));
+    EXPECT_EQ(client.findFixRecord(1, 2, 3)->values[0], 5);
+    ASSERT_TRUE(client.findCurve(1, 3, 2));
+    EXPECT_EQ(client.findCurve(1, 3, 2)->values, (std::vector<int16_t>{5}));
+
+    ASSERT_EQ(client.readCacheFile(path), 1);
+    EXPECT_EQ(client.fixHeader()->model(), "stored");
+    ASSERT_TRUE(client.findFixRecord(1, 2, 3));
+    EXPECT_EQ(client.findFixRecord(1, 2, 3)->values[0], 7);
+    ASSERT_TRUE(client.findCurve(1, 3, 2));
+    EXPECT_EQ(client.findCurve(1, 3, 2)->values, (std::vector<int16_t>{7}));
 }
 
 TEST(LegacyCommandClient, NothingIsSentToAnAddressThatIsNoIpv4Address)
